Two of the tests for saved documents each spell out the same steps to decode a page's content stream and turn it into a string. State that extraction once, so that both tests compare content the same way and read as what they check. No check may be lost or loosened.

Both tests open the saved file in a `QPDF` named `check`, take its first page, fetch `/Contents`, decode it with `qpdf_dl_generalized`, and build a `std::string` from the buffer through a `reinterpret_cast`. Only then do they compare with `content`. The two copies differ in one detail: one indexes the page with `[0]`, the other with `.at(0)`. That difference carries no intent, yet a reader has to compare the copies to be sure of it, and a change to the decode level would have to be made twice.

I put the extraction in a small function that takes the `QPDF` and returns the string, and leave the comparison in each test. The function could instead take the path and open the file itself, but one test also checks the page count and `getWarnings()` on the same `QPDF`, so that object has to stay with the caller. Putting the `EXPECT_EQ` inside the function would make a failure point at the shared code rather than at the test concerned.

Of the two ways to index, I keep `.at(0)`. In the test that used `[0]`, `ASSERT_EQ(check.getAllPages().size(), 1u)` comes first, so index 0 is always valid there and the result is the same. The other test has no such assertion just before it, so for a saved file without pages it must keep throwing `std::out_of_range` rather than read past an empty vector. The returned string owns a copy of the bytes, so it stays valid after the `Buffer` is released.

For a page whose decoded stream is `0 0 m 100 100 l S` and a newline, the present lines compare exactly those 18 bytes with `content`, and the new ones do too. If the stream came back empty, both would compare an empty string and fail. Only the expression text that a failing `EXPECT_EQ` prints becomes different. The existing assertions already pin the behaviour, so no new case is needed.

@@ -49,6 +49,14 @@
                     "\nendstream"}}
         .Write(path);
     return content;
+}
+
+// The decoded content stream of the document's first page.
+std::string FirstPageContent(QPDF& pdf) {
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    const std::shared_ptr<Buffer> data =
+        page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // A file up to the size is read at once: rewriting it later changes nothing. A larger one is
@@ -134,11 +142,7 @@
     QPDF check;
     check.processFile(saved.c_str());
     ASSERT_EQ(check.getAllPages().size(), 1u);
-    QPDFObjectHandle page = check.getAllPages()[0];
-    const std::shared_ptr<Buffer> data =
-        page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-              content);
+    EXPECT_EQ(FirstPageContent(check), content);
     EXPECT_TRUE(check.getWarnings().empty());
 }
 
@@ -228,11 +232,7 @@
         }
         QPDF check;
         check.processFile(saved.c_str());
-        QPDFObjectHandle page = check.getAllPages().at(0);
-        const std::shared_ptr<Buffer> data =
-            page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
-                  content);
+        EXPECT_EQ(FirstPageContent(check), content);
     }
 }
 
